A dialog template gives each control a style word, but the builder ignores nearly all of it. A control marked disabled comes up enabled. An edit box marked read-only, digits-only, centred or right-aligned comes up as a plain left-aligned one. A group box title, a report without column headers, a list box's selection mode and a vertically centred text all lose what the table says. Please make the dialogs follow these style bits when they are set, so that the table alone describes a control's starting state. Controls without these bits must look and behave as they do today.

Each ControlTemplate carries a style field, which its header describes as the control's complete style word as the template declares it. The builder tests one bit of that word, kCenterImageStyle, and its comment speaks of a picture only. MakeStandardControl returns a bare QLineEdit, QTreeView, QGroupBox or QListWidget for the other kinds, and a static text is always aligned with AlignLeft and AlignTop. The table can therefore declare a property that never reaches the window, and nothing signals the loss.

The cause is simply that, for every kind but the icon, the switch looks at control.kind and control.text and stops there. A dialog that needs a read-only or disabled control has to repeat the fact in its own OnInitDialog, although the template already states it. That works against the purpose of the template layer, in which the table declares the dialog and the code finds its controls by identifier.

I act only on bits that are set, and only where Qt has a direct counterpart. I do not read meaning into a bit that is absent. A missing tab-stop or visible bit, for instance, could hide or skip controls in templates that callers supply with a style of 0, and those dialogs work today. With a style of 0, every new expression yields the value that the Qt widget has by default or that the present code sets: left alignment, AlignTop for a static text, single selection, a visible header and an enabled widget.

The same numeric bit means different things for different kinds. 0x4000 removes the column headers of a list view, but on a list box it forbids selection, and 0x0800 is read-only on an edit box but extended selection on a list box. For that reason I do not want one function that applies bits to any widget. The interpretation belongs in the switch of MakeStandardControl, where the kind is already known, with small file-local helpers that translate a style word into a Qt value, much as WindowFlagsFor does for the dialog's own style word.

The disabled bit, 0x08000000, is the exception, because it means the same for every kind. It belongs in BuildFromTemplate, next to the code that gives the widget its identifier. There it also reaches a widget that a dialog supplies through CreateControl, which never passes through MakeStandardControl. The kind-specific bits stay with the standard widgets, since a dialog that supplies its own widget has configured it itself.

Disabling happens while the controls are being built, so OnInitDialog runs afterwards and can still enable a control when the dialog's state calls for it. The widget keeps its focus policy, so it also keeps its place in the tab order and becomes reachable as soon as it is enabled. The search for the first tab stop probably skips disabled widgets already, which would make the initial focus come out right without further work; that is worth confirming in a test.

Alignment of an edit box is a field of two bits and not two independent flags, so I mask with 0x0003 and compare whole values. 1 is centred, 2 is right-aligned, and both 0 and the undefined 3 fall back to left. A group box title works the same way with the mask 0x0300, but there 0x0200 is right and 0x0300 is centred. Testing the 0x0200 bit alone would put a centred title on the right, so a switch on the masked value is the safe form.

For a digits-only edit box I use a QRegularExpressionValidator with the pattern [0-9]*. A QIntValidator would impose a numeric range and could accept a sign, and the style promises neither. The pattern accepts the empty string, so the user can clear the box. I also add the ImhDigitsOnly hint, which lets an on-screen keyboard offer the matching layout.

The order of operations matters for that validator. QLineEdit undoes a user's change when the text was valid before it and is invalid after it, and it learns that a text is invalid only when the text is set or changed with the validator in place. Suppose a template text of "12 km" were passed to the constructor and the validator attached afterwards. Deleting the "m" would give "12 k", which is still invalid, and the deletion would be undone. I therefore configure the edit box first and set its text last, so the box knows from the start that the text does not fit and lets the user correct it.

The validator does not rewrite or refuse a text that the program sets with setText, so a value that DataExchange puts into such a box probably still arrives unchanged. That is the reason I leave out style bits that convert case. They would have to alter the text itself, and DataExchange promises that a member's bytes survive a round trip through a control the user has not edited.

A list box can carry more than one selection bit, so SelectionModeFor needs a fixed precedence. Forbidding selection comes first, then extended selection, then multiple selection, and single selection remains when none of the three is set. For a static text, the existing kCenterImageStyle bit now selects AlignVCenter instead of AlignTop, while the horizontal alignment stays left. The comment on that constant has to change too, because the bit no longer concerns only pictures.

Two inputs show the difference. An edit box with style 0x0802 is left-aligned and writable under the present lines. Under the new ones, 0x0802 masked with 0x0003 gives 2, so the text is right-aligned, and the 0x0800 bit makes the box read-only, while the 0x2000 bit is clear and no validator is attached. A list box with style 0x0808 is a plain QListWidget with single selection today. With the new lines the 0x4000 test fails and the 0x0800 test succeeds, so it gets ExtendedSelection even though 0x0008 is set as well.

Callers are barely affected. The widget types stay the same, so code that fetches a QLineEdit through GetDlgItem and qobject_cast still gets one, and no signature changes. What can change is a dialog whose template already sets one of these bits: it now shows the declared state. That is the purpose, but the existing tables should be read once for such bits, in case some dialog has come to rely on their being ignored.

Tests can build a small template through a subclass and check the widgets after Create. They should cover each edit bit alone, the alignment value 3, both group box alignments, the hidden header, the precedence of the list box bits and a disabled control whose widget comes from CreateControl. Typing "1a2" into a digits-only box should leave "12", and a non-digit template text should remain editable. A control of each kind with a style of 0 should keep its present defaults, since that protects the dialogs that exist today.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTreeView>
@@ -29,8 +31,33 @@
 // The letters whose average width is the horizontal dialog base unit.
 constexpr const char* kAverageWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Static-control style bit that centres the picture in the control.
+// Static-control style bit that centres the picture in the control; a text it centres
+// between top and bottom only.
 constexpr std::uint32_t kCenterImageStyle = 0x200;
+
+// Style bit of a control that starts out disabled, whatever its kind. The bits below
+// belong to one kind each: the same number means something else for another kind.
+constexpr std::uint32_t kDisabledStyle = 0x08000000;
+
+// Edit-box style bits. The alignment is a field of two bits whose zero is left.
+constexpr std::uint32_t kEditAlignmentMask = 0x0003;
+constexpr std::uint32_t kEditCenterStyle = 0x0001;
+constexpr std::uint32_t kEditRightStyle = 0x0002;
+constexpr std::uint32_t kEditReadOnlyStyle = 0x0800;
+constexpr std::uint32_t kEditDigitsStyle = 0x2000;
+
+// Group-box style bits: the title's place along the top edge. Centred is both bits together.
+constexpr std::uint32_t kGroupAlignmentMask = 0x0300;
+constexpr std::uint32_t kGroupRightStyle = 0x0200;
+constexpr std::uint32_t kGroupCenterStyle = 0x0300;
+
+// List-view style bit of a report without column headers.
+constexpr std::uint32_t kListViewNoHeaderStyle = 0x4000;
+
+// List-box style bits: how many items can be selected. None of them means one item.
+constexpr std::uint32_t kListBoxMultipleStyle = 0x0008;
+constexpr std::uint32_t kListBoxExtendedStyle = 0x0800;
+constexpr std::uint32_t kListBoxNoSelectionStyle = 0x4000;
 
 // An application window is a normal top-level window to the window manager (a
 // taskbar entry of its own, transient for nothing); every other template is a dialog.
@@ -45,6 +72,62 @@
     if (t.style & STYLE_MAXIMIZE_BUTTON)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// A static text stands at the left, at the top unless its style centres it vertically.
+Qt::Alignment StaticTextAlignmentFor(std::uint32_t style)
+{
+    return Qt::AlignLeft | ((style & kCenterImageStyle) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+Qt::AlignmentFlag EditAlignmentFor(std::uint32_t style)
+{
+    switch (style & kEditAlignmentMask) {
+    case kEditCenterStyle:
+        return Qt::AlignHCenter;
+    case kEditRightStyle:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+Qt::AlignmentFlag GroupTitleAlignmentFor(std::uint32_t style)
+{
+    switch (style & kGroupAlignmentMask) {
+    case kGroupCenterStyle:
+        return Qt::AlignHCenter;
+    case kGroupRightStyle:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Where a list box sets several selection bits, the first one tested here counts.
+QAbstractItemView::SelectionMode SelectionModeFor(std::uint32_t style)
+{
+    if (style & kListBoxNoSelectionStyle)
+        return QAbstractItemView::NoSelection;
+    if (style & kListBoxExtendedStyle)
+        return QAbstractItemView::ExtendedSelection;
+    if (style & kListBoxMultipleStyle)
+        return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
+void ApplyEditStyle(QLineEdit& edit, std::uint32_t style)
+{
+    edit.setAlignment(EditAlignmentFor(style) | Qt::AlignVCenter);
+    if (style & kEditReadOnlyStyle)
+        edit.setReadOnly(true);
+    if (style & kEditDigitsStyle) {
+        // Keeps the user from entering anything but digits; a text that the program
+        // sets is taken as it is. An empty box is fine.
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit.setValidator(new QRegularExpressionValidator(digits, &edit));
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhDigitsOnly);
+    }
 }
 
 }  // namespace
@@ -172,6 +255,9 @@
         // A default button registers with its dialog only once it is the dialog's child.
         if (auto* button = qobject_cast<QPushButton*>(widget); button && control.kind == ControlKind::DefPushButton)
             button->setDefault(true);
+        // Also for a widget that the dialog supplied; OnInitDialog may still enable it.
+        if (control.style & kDisabledStyle)
+            widget->setEnabled(false);
         widget->setProperty("controlId", control.id);
         if (control.id != -1) {
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
@@ -274,7 +360,7 @@
     switch (control.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(StaticTextAlignmentFor(control.style));
         return label;
     }
     case ControlKind::Icon: {
@@ -286,8 +372,14 @@
         label->resize(r.size());
         return label;
     }
-    case ControlKind::Edit:
-        return new QLineEdit(text);
+    case ControlKind::Edit: {
+        auto* edit = new QLineEdit;
+        ApplyEditStyle(*edit, control.style);
+        // Set last: a text that does not fit the style is then known as such, and the
+        // user can correct it step by step.
+        edit->setText(text);
+        return edit;
+    }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
         auto* button = new QPushButton(text);
@@ -298,12 +390,22 @@
         return new QCheckBox(text);
     case ControlKind::ComboBox:
         return new QComboBox;
-    case ControlKind::ListView:
-        return new QTreeView;
-    case ControlKind::GroupBox:
-        return new QGroupBox(text);
-    case ControlKind::ListBox:
-        return new QListWidget;
+    case ControlKind::ListView: {
+        auto* view = new QTreeView;
+        if (control.style & kListViewNoHeaderStyle)
+            view->setHeaderHidden(true);
+        return view;
+    }
+    case ControlKind::GroupBox: {
+        auto* group = new QGroupBox(text);
+        group->setAlignment(GroupTitleAlignmentFor(control.style));
+        return group;
+    }
+    case ControlKind::ListBox: {
+        auto* list = new QListWidget;
+        list->setSelectionMode(SelectionModeFor(control.style));
+        return list;
+    }
     }
     return new QWidget;
 }
